Two terminal tests, the one for help and version and the one for the German help, each spell out the same stream-iterator code to read captured standard output, and only one explains its odd parentheses. Have that reading written once, with the checks unchanged.

Both tests send the child's standard output to a file and then turn that file into a string by hand. Each opens a `std::ifstream` on `output` and builds `text` from two `std::istreambuf_iterator<char>` values. The first iterator needs an additional pair of parentheses, because without them the line would declare a function called `text`. The loop over `cases` carries a comment about this, but the German help test repeats the construct without one. Someone tidying the second copy could drop the parentheses and would then have to work out why `text` is no longer a string.

I want one small function in the anonymous namespace, `contents_of`, which takes the path and returns the whole text. It goes directly above the help and version test, so it is declared before both users. In a `return` statement, `std::string(...)` over the two iterators is an expression and cannot be read as a declaration. The parentheses and the comment explaining them therefore become unnecessary. I could copy the comment to the second test instead, but that keeps the duplication. I also leave the launching of the child in each test, because the two tests set up their options differently and only the reading is identical.

The results stay the same. If the file begins with "Aufruf: vek-config", `text` begins with those characters today and will do so afterwards, line breaks included. If the file cannot be opened, the iterators are at their end immediately, so `text` is empty both ways and `starts_with` still fails the test. I state that case in the function's comment, since a caller could otherwise expect an exception.

The order matters as well: both tests call `wait` before they read, and the new calls stay in that position, so the existing comment about reading only after the child has ended remains true. The stream now closes when the function returns instead of at the end of the enclosing scope, which affects no check here. The existing `starts_with` checks already pin down the behaviour, so I see no need for a new test.

@@ -201,6 +201,13 @@
   // The whole of standard error is compared, so one additional line, such as a toolkit warning,
   // fails the test too.
   EXPECT_EQ(program.standard_error(), "called `Result::unwrap()` on an `Err` value: cannot open display: DISPLAY is not set\n");
+}
+
+// The whole text of a file that a child's standard output went to. A file that cannot be opened
+// gives an empty text, which then fails the caller's comparison.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Program, AnswersHelpAndVersionOnTheTerminalWithNoDisplay) {
@@ -225,10 +232,7 @@
     // The file is read only after the child has ended; before that the answer could be incomplete.
     // The next case then uses the same path again.
     EXPECT_TRUE(exited_with(program.wait(kStartLimit), 0)) << c.arguments.front();
-    std::ifstream file(output);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function called text.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = contents_of(output);
     EXPECT_TRUE(text.starts_with(c.begins)) << text;
     EXPECT_EQ(program.standard_error(), "");
   }
@@ -267,8 +271,7 @@
   help.environment = {"LOCPATH=" + test_locales_folder(), "LANG=" + *german, "LC_ALL", "LANGUAGE"};
   ChildProcess asked(VEK_CONFIG_BINARY, help);
   EXPECT_TRUE(exited_with(asked.wait(kStartLimit), 0));
-  std::ifstream file(output);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = contents_of(output);
   // The German is written out instead of taken from usage_text(), so a lost translation cannot
   // make both sides fall back to English and still agree.
   EXPECT_TRUE(text.starts_with("Aufruf: vek-config [-m | --motion] [--readings DATEI] [--port PORT]\n")) << text;
